Many matrix wipes fill their cells against the motion of the wipe. The diagonal matrix wipes that start at the top right, bottom right or bottom left still fill each cell from its top-left corner, and so do the double diagonals and the single, double and quad spirals. In the "Opposite" snakes, the second snake fills its cells backwards. The moving edge therefore jumps back at each of these cells. Cells should fill in the direction the wipe is travelling when it reaches them. The order and timing of the cells must stay as they are.

A matrix wipe is described by a grid of `Cell` values. Each cell has a `start`, a `len` and a `dir`, and `rawField` turns a pixel into `cell.start + cell.len * w`, where `w` is the position across the cell along `dir`. The rank behind `start` decides when a cell begins to change, and `dir` decides which side of the cell changes first. The ranks are right. The trouble is that `dir` often does not agree with them.

Direction 4 is the only diagonal, and it computes `(fu + fv) / 2`, which always grows from the top-left corner. Pattern 303 ranks cells by `r + c`, so that suits it. Patterns 304, 305 and 306 rank from the other three corners and still pass 4. The cells appear in the right order, but each one fills towards the corner the wipe came from, or sideways to the sweep.

Pattern 305 shows this with numbers. The bottom-right cell has `rc + cc` equal to 0, so it starts at 0 and lasts 1/15. Take the point three quarters across and three quarters down that cell, which is near the corner where the wipe begins. Today `w` is 0.75 and the raw value is 0.05. With a fill that starts at the bottom right, `w` is `(2 - 0.75 - 0.75) / 2`, or 0.25, and the raw value is about 0.0167. The point near the origin of the wipe then changes early in the cell's time instead of late.

The mirrored snakes have a subtler form of the same fault. For 322 and 323, cell `k` shares its rank with cell `N - 1 - k`, so a second snake starts at `k` 63 and runs towards lower `k`. The direction comes from `down`, which describes increasing `k`. It is right for the first snake and reversed for the second. Patterns 326 and 327 do the same with `right`.

Take pattern 322 at column 7, row 0. The column is odd, so `down` is false, `k` is 63 and the rank is 0. The next cell of this snake is row 1 with `k` 62, so the snake travels downwards, yet the cell gets direction 3, bottom to top. A quarter of the way down the cell, `w` is 0.75 and the raw value is 0.75/32, about 0.0234. With direction 2 it becomes 0.25/32, about 0.0078. Deciding which snake owns the cell is simply `k >= N / 2`, because `N` is 64 and the two halves never tie. The fill is then downwards exactly when `down != second`.

The spirals ignore their walk altogether, because all of them store direction 4. For 310, the cell at column 7, row 1 has rank 8, and the walk enters it from above after turning at the corner. Near its top-right corner, at `fu` 0.9 and `fv` 0.1, the present `w` is 0.5 and the raw value is 0.125 + 0.5/64, about 0.1328. Filling downwards gives `w` 0.1 and about 0.1266.

The walk already knows what is needed. In `spiral`, `d` holds the direction of the step that was just taken, and before the first step it holds the direction the walk is about to take. If I record `d` together with the rank, each cell fills from the edge it shares with its predecessor, and the first cell fills along the first step. I prefer the entry direction to the exit direction because at a turn the exit direction would start the fill at an edge the walk did not come through.

The direction numbers in `spiral` are not the ones in `Cell`. The walk counts right, down, left, up, while `Cell::dir` counts left to right, right to left, top to bottom, bottom to top. A small table, 0, 2, 1, 3, translates between them. Renumbering one side instead would either break the turning arithmetic, where a clockwise turn is `d + 1`, or touch the rows and columns that are already correct.

I considered deriving the direction from the ranks of neighbouring cells after the grid is filled. That would avoid changing each pattern, but it needs special handling for cells that share a rank on a diagonal and for places where two sweeps meet. Each pattern knows its own motion when it assigns the rank, so setting the direction there is simpler and easier to check.

For the diagonals I add directions 5, 6 and 7 for the top-right, bottom-right and bottom-left corners. They follow 4 in the same clockwise corner order that `spiral` uses, so a fill from a corner is `4 + corner`. Each new case averages the two axis distances from its own corner, so `w` still runs from 0 to 1 over the cell.

The double diagonals need a choice per cell, since 328 and 329 take the smaller of two step counts. The fill should start at the corner that gave the smaller count. In 328 the cells with `r == c` have both counts equal to 7, so both sweeps reach them together. I let the corner named by the pattern win there, top right for 328 and bottom right for 329. Filling such a cell from both corners at once would need another kind of fill for a single diagonal of cells. The opposite corner is `(corner + 2) % 4`, and the rank remains the same minimum over the same count.

The double and quad spirals currently call `spiral` again for every cell and then pick out one entry. Now that the walk returns a direction as well, I would rather place each part once. A local helper walks one part and writes it through `seq`, and both the single spiral and the split ones can use it. The loops then go over the part origins, so `rightPart` and `lowerPart` follow from the origin being greater than 0. The two-step `cw` assignments reduce to `rightPart == top` and `lowerPart != left`, which have the same truth tables. The part sizes are 64, 32 or 16 cells, all powers of two, so computing the quotient in double and then converting gives exactly the old `start` and `len`.

Playback asks for these patterns through `patternField`, and its signature does not change. The pixels of the affected wipes do change partway through a transition, which is the purpose. The gradient data documented in the header is probably derived from the finished field, so it should follow without separate work, but I still have to check that. A straight fill is steeper along its axis than the diagonal it replaces, so wide borders on the spirals deserve a look.

A test should compare pairs of pixels inside one cell. For 305 the pixel nearest the bottom-right corner of the frame should have a smaller `f` than the opposite corner of that cell. For 322 the values should increase downwards in the top-right cell, and for 310 they should increase downwards in column 7, row 1. Pattern 328 needs one cell on each side of the `r == c` diagonal and one on it. Patterns 303 and 320 should be pinned as unchanged, since their fills already match their motion. The transition tests loop over `smptePatterns()`, and they probably concern general behaviour rather than exact mid-wipe pixels, though that is worth confirming.

@@ -338,24 +338,36 @@
 // sweeping across the cell in direction dir.
 struct Cell {
   float start = 0, len = 1;
-  int dir = 0;  // 0 left->right, 1 right->left, 2 top->bottom, 3 bottom->top, 4 diagonal
+  // 0 left->right, 1 right->left, 2 top->bottom, 3 bottom->top; 4 + corner is a diagonal fill that
+  // starts at that corner of the cell (0 TL, 1 TR, 2 BR, 3 BL).
+  int dir = 0;
 };
 using Grid = std::array<Cell, kCols * kRows>;
 
-// Ranks of a spiral walk in a w x h sub-grid starting at a corner (0 TL, 1 TR, 2 BR, 3 BL).
-std::vector<int> spiral(int w, int h, int corner, bool clockwise) {
-  std::vector<int> rank((size_t)w * h, -1);
+// One cell of a spiral walk: its place in the walk (-1 while unvisited) and the direction the walk
+// enters it in, numbered as Cell::dir.
+struct SpiralCell {
+  int rank = -1;
+  int dir = 0;
+};
+
+// A spiral walk in a w x h sub-grid starting at a corner (0 TL, 1 TR, 2 BR, 3 BL), row by row.
+std::vector<SpiralCell> spiral(int w, int h, int corner, bool clockwise) {
+  std::vector<SpiralCell> cells((size_t)w * h);
   static const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};  // right, down, left, up
+  static const int fill[4] = {0, 2, 1, 3};                        // the same four as Cell::dir
   int x = (corner == 1 || corner == 2) ? w - 1 : 0;
   int y = (corner >= 2) ? h - 1 : 0;
   int d = clockwise ? corner : (corner + 1) % 4;  // cw from TL goes right, ccw goes down
   for (int k = 0; k < w * h; ++k) {
-    rank[(size_t)y * w + x] = k;
+    // d is still the direction of the step that led here, so the cell fills from the edge it
+    // shares with the previous one; the first cell takes the direction of the first step.
+    cells[(size_t)y * w + x] = {k, fill[d]};
     // Stops once every cell is ranked, since no free neighbour remains to move to.
     if (k + 1 == w * h) break;
     for (int tries = 0; tries < 4; ++tries) {
       int nx = x + dx[d], ny = y + dy[d];
-      if (nx >= 0 && ny >= 0 && nx < w && ny < h && rank[(size_t)ny * w + nx] < 0) {
+      if (nx >= 0 && ny >= 0 && nx < w && ny < h && cells[(size_t)ny * w + nx].rank < 0) {
         x = nx;
         y = ny;
         break;
@@ -364,7 +376,7 @@
       d = clockwise ? (d + 1) % 4 : (d + 3) % 4;
     }
   }
-  return rank;
+  return cells;
 }
 
 // Cells not written by the switch keep Cell's defaults {0, 1, 0}; the spiral ids fall through to
@@ -388,9 +400,10 @@
         case 301: seq(c, r, r * kCols + c, N, 0); break;
         case 302: seq(c, r, c * kRows + r, N, 2); break;
         case 303: seq(c, r, r + c, kRows + kCols - 1, 4); break;
-        case 304: seq(c, r, r + cc, kRows + kCols - 1, 4); break;
-        case 305: seq(c, r, rc + cc, kRows + kCols - 1, 4); break;
-        case 306: seq(c, r, rc + c, kRows + kCols - 1, 4); break;
+        // The cells fill from the same corner the sweep over the grid starts at.
+        case 304: seq(c, r, r + cc, kRows + kCols - 1, 5); break;
+        case 305: seq(c, r, rc + cc, kRows + kCols - 1, 6); break;
+        case 306: seq(c, r, rc + c, kRows + kCols - 1, 7); break;
         case 320:
         case 321:
         case 322:
@@ -401,11 +414,14 @@
           bool down = ((c % 2) == 0) == fromTop;
           int k = c * kRows + (down ? r : rc);
           // For 322 and 323 cell k and its mirror N-1-k share a rank out of 32, so two snakes
-          // start at opposite ends and meet in the middle: k 0 and k 63 both get rank 0.
-          if (id >= 322)
-            seq(c, r, std::min(k, N - 1 - k), N / 2.0, down ? 2 : 3);
-          else
+          // start at opposite ends and meet in the middle: k 0 and k 63 both get rank 0. The
+          // second snake runs towards lower k, so its cells fill the other way.
+          if (id >= 322) {
+            bool second = k >= N / 2;
+            seq(c, r, std::min(k, N - 1 - k), N / 2.0, down != second ? 2 : 3);
+          } else {
             seq(c, r, k, N, down ? 2 : 3);
+          }
           break;
         }
         case 324:
@@ -415,17 +431,30 @@
           bool fromLeft = id == 324 || id == 326;
           bool right = ((r % 2) == 0) == fromLeft;
           int k = r * kCols + (right ? c : cc);
-          if (id >= 326)
-            seq(c, r, std::min(k, N - 1 - k), N / 2.0, right ? 0 : 1);
-          else
+          // As with the columns, the second snake of 326 and 327 runs towards lower k.
+          if (id >= 326) {
+            bool second = k >= N / 2;
+            seq(c, r, std::min(k, N - 1 - k), N / 2.0, right != second ? 0 : 1);
+          } else {
             seq(c, r, k, N, right ? 0 : 1);
+          }
           break;
         }
         // r + cc counts steps from the top-right corner and rc + c from the bottom-left, so the
         // min runs two diagonal sweeps from those corners that meet on the other diagonal; 329
         // does the same from the other pair of corners.
-        case 328: seq(c, r, std::min(r + cc, rc + c), kRows + kCols - 1, 4); break;
-        case 329: seq(c, r, std::min(rc + cc, r + c), kRows + kCols - 1, 4); break;
+        case 328:
+        case 329: {
+          int named = id == 328 ? r + cc : rc + cc;
+          int opposite = id == 328 ? rc + c : r + c;
+          // A cell fills from the corner whose sweep reaches it first; where both arrive together
+          // the corner named by the pattern wins. Corners are numbered clockwise, so the opposite
+          // one is two further on.
+          int corner = id == 328 ? 1 : 2;
+          if (opposite < named) corner = (corner + 2) % 4;
+          seq(c, r, std::min(named, opposite), kRows + kCols - 1, 4 + corner);
+          break;
+        }
         // Each column starts half a cell later than its neighbour, so cells overlap in time; the
         // count 8 + 7*0.5 = 11.5 makes the last cell (rank 10.5) end exactly at 1.
         case 350: seq(c, r, r + c * 0.5, kRows + (kCols - 1) * 0.5, 2); break;
@@ -435,24 +464,31 @@
         default: break;
       }
     }
+  // Walks one spiral over the w x h part whose top-left cell is at column c0, row r0. Ranks are
+  // divided by the part's own cell count, so parts walked separately spiral at the same time.
+  auto walk = [&](int c0, int r0, int w, int h, int corner, bool cw) {
+    const std::vector<SpiralCell> cells = spiral(w, h, corner, cw);
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) {
+        const SpiralCell& s = cells[(size_t)r * w + c];
+        seq(c0 + c, r0 + r, s.rank, w * h, s.dir);
+      }
+  };
   // 310-313 are clockwise, 314-317 counterclockwise, and (id - 310) % 4 gives the starting corner
   // 0-3 for both halves.
   if (id >= 310 && id <= 317) {
-    auto rank = spiral(kCols, kRows, (id - 310) % 4, id <= 313);
-    for (int i = 0; i < N; ++i) g[i] = {(float)rank[i] / N, 1.0f / N, 4};
+    walk(0, 0, kCols, kRows, (id - 310) % 4, id <= 313);
   } else if (id >= 340 && id <= 345) {
     // Several spirals at once, one per part of the grid, mirrored so they start at the outer
     // corners named by the pattern.
     bool quad = id >= 344;
     bool splitCols = id == 340 || id == 341 || quad;
     bool splitRows = id == 342 || id == 343 || quad;
-    // The grid is split into halves (4x8 or 8x4) or, for 344/345, 4x4 quarters; each part's ranks
-    // are divided by its own cell count so all parts spiral at the same time.
+    // The grid is split into halves (4x8 or 8x4) or, for 344/345, 4x4 quarters.
     int pw = splitCols ? kCols / 2 : kCols, ph = splitRows ? kRows / 2 : kRows;
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) {
-        int px = c % pw, py = r % ph;
-        bool rightPart = splitCols && c >= pw, lowerPart = splitRows && r >= ph;
+    for (int r0 = 0; r0 < kRows; r0 += ph)
+      for (int c0 = 0; c0 < kCols; c0 += pw) {
+        bool rightPart = c0 > 0, lowerPart = r0 > 0;
         int corner;
         bool cw;
         if (quad) {
@@ -463,17 +499,13 @@
         } else if (id == 340 || id == 341) {
           bool top = id == 340;
           corner = rightPart ? (top ? 1 : 2) : (top ? 0 : 3);
-          cw = rightPart != top;
-          cw = !cw;
+          cw = rightPart == top;
         } else {
           bool left = id == 342;
           corner = lowerPart ? (left ? 3 : 2) : (left ? 0 : 1);
-          cw = lowerPart == left;
-          cw = !cw;
+          cw = lowerPart != left;
         }
-        auto rank = spiral(pw, ph, corner, cw);
-        g[(size_t)r * kCols + c] = {(float)rank[(size_t)py * pw + px] / (pw * ph), 1.0f / (pw * ph),
-                                    4};
+        walk(c0, r0, pw, ph, corner, cw);
       }
   }
   return g;
@@ -648,8 +680,8 @@
   }
   if (grid) {
     // The clamps keep u or v rounding up to 1 inside the last cell; w is the position across the
-    // cell along its direction, and the diagonal case averages both axes. Example, 301 cell rank
-    // 10 at its middle: 0.15625 + 0.015625 * 0.5.
+    // cell along its direction, and the diagonal cases average both axes, each measured from the
+    // corner the fill starts at. Example, 301 cell rank 10 at its middle: 0.15625 + 0.015625 * 0.5.
     int c = std::min(kCols - 1, (int)(u * kCols)), r = std::min(kRows - 1, (int)(v * kRows));
     double fu = u * kCols - c, fv = v * kRows - r;
     const Cell& cell = (*grid)[(size_t)r * kCols + c];
@@ -659,6 +691,9 @@
       case 1: w = 1 - fu; break;
       case 2: w = fv; break;
       case 3: w = 1 - fv; break;
+      case 5: w = (1 - fu + fv) / 2; break;
+      case 6: w = (2 - fu - fv) / 2; break;
+      case 7: w = (fu + 1 - fv) / 2; break;
       default: w = (fu + fv) / 2; break;
     }
     return cell.start + cell.len * w;
